When one of the actuator tests fails, the report says little about why. If the recorder library does not load, the checks on HayError show only a true flag, not the actuator's message or cause. A refused order in the command table does not say which order it was. Recorded command bytes appear in decimal, although the tests write most of them in hexadecimal, and the reader must find the differing byte by eye. Failures in these checks should explain themselves. The test on destruction should also notice when its own orders are refused. No existing check may become weaker.

These tests drive a TActuador through real port libraries and then compare the bytes that the recorder kept. The checks themselves are sound, but several of them say very little when they fail. A developer who sees a red test on another machine first has to learn whether the library loaded at all, which order was refused, or which byte came out wrong. TActuador and the test data already hold most of those answers, and the failure messages simply leave them out.

The clearest case is the start-up test. ASSERT_FALSE(FActuador.HayError()) carries no message, so a recorder that does not load gives a report that HayError() was true when false was expected. The assertion also ends the test there, which means that the checks on MensajeError and CausaError right after it never run. Those two strings are exactly what explains the failure. The check on abierto.HayError() has the same gap, although it lets its test go on.

The command table has a different problem. Its loop calls Mover once per row, and the check on the result prints the expression caso.Direccion, caso.Giro as source text. It does not print the values of the row. If Mover refuses only the row with dirRetroceso and giroDerecha, the report looks the same as for any other row. The reader must then wait for the byte comparison after the loop and work backwards from it.

That comparison is awkward too. GoogleTest prints a vector of unsigned in decimal, while the table holds bytes such as 0x0A whose bits carry the meaning. Suppose that the bit for a right turn is lost in the last row. Today the report shows two long lists that end in 2 and 10. With the new check it says that they differ at position 12 and shows 0x02 against 0x0A, so the missing 0x08 is easy to see.

I want three small pieces for this. Estado turns an actuator into one line that says whether its output is on and, when it is in error, gives its message and cause. EnHexadecimal writes a list of bytes as two-digit hexadecimal numbers. MismosBytes is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two lists with the vector's own equality and builds the better message when they differ. Estado relies only on public accessors of TActuador, so the class itself needs no change.

I could stream EnHexadecimal after each EXPECT_EQ instead. The decimal lists would still come first, though, and each check would have to repeat the call that reads the recording. A PrintTo overload for the vector is no better: std::vector<unsigned> is a standard type, so an overload in this file's namespace would not be found by argument-dependent lookup. A predicate formatter replaces the whole message and keeps each check to one line, so I prefer it.

Lists of different lengths need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter list, so it never reads past either one. Take the test that switches the output on twice at its end, which expects 0x00, 0x01, 0x00, 0x00, 0x00. If the second switch wrote nothing, four bytes would be recorded. Today the reader counts zeros in two lists, whereas the new message gives position 4, which is where the recording ends.

For the table, the position also has to be easy to map back to a row. The expected list starts with the stop that Habilitar(true) writes, so position 0 is that stop and position 1 is the first row. I state this in a comment beside the comparison. Inside the loop, a SCOPED_TRACE gives the direction and the turn as the numbers of their enumerators, together with the expected byte. It lasts for one iteration only, so a refused order is reported with its own row and no other.

The destruction test ignores the results of Habilitar(true) and Mover(dirRetroceso, giroIzquierda). If the recorder failed to load there, the test would still fail, but only because an empty recording does not match 0x00 and 0x06. That points towards destruction, which is the wrong place. I assert the first result and expect the second, both with Estado. The program as it stands meets both, since the other tests already require true from the same kind of calls on the same recorder.

In the parameterised failure test, the comparison of MensajeError is between two QString objects. GoogleTest probably prints those as the raw bytes of each character, which is hard to read. I compare the UTF-8 text instead, against the literal from the parameter. The two comparisons agree because the literals are valid UTF-8 and survive the conversion both ways. Estado follows as the message, so the cause appears next to a wrong message text.

That same test also gains a trace with the path of the library, in quotes so that an empty name is still recognisable. The trace stands before the actuator is built and therefore covers the checks in the rest of the body. This helps most when HayError is unexpectedly false, because then there is neither a message nor a cause to show, and the path is the useful clue. Estado would only say that there is no error.

None of this alters what the tests demand, apart from the two results that were ignored before. MismosBytes succeeds exactly when the two vectors are equal, as EXPECT_EQ does, and the streamed messages are evaluated only when a check fails. The helpers need the headers algorithm, iomanip, sstream and string. I leave comparisons that expect no bytes at all as they are, because any recorded byte is already the whole story there. To confirm the wording, it is enough to spoil one expected byte locally and read the report.

@@ -6,13 +6,52 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Valores = std::vector<unsigned>;
+
+// The bytes in hexadecimal, where each bit of a command can be read.
+std::string EnHexadecimal(const Valores& bytes)
+{
+    std::ostringstream texto;
+    texto << '{' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        texto << (i == 0 ? "0x" : ", 0x") << std::setw(2) << bytes[i];
+    texto << '}';
+    return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives the first
+// position that differs, counted from 0, and both sequences in hexadecimal. When one sequence is
+// the start of the other, that position is the end of the shorter one.
+::testing::AssertionResult MismosBytes(const char* expresion, const char* /*expresionEsperados*/,
+                                       const Valores& escritos, const Valores& esperados)
+{
+    if (escritos == esperados)
+        return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(escritos.begin(), escritos.end(), esperados.begin(), esperados.end()).first;
+    return ::testing::AssertionFailure()
+           << expresion << " differs from the expected bytes at position " << (distinto - escritos.begin())
+           << "\n   written: " << EnHexadecimal(escritos) << "\n  expected: " << EnHexadecimal(esperados);
+}
+
+// What the actuator says of itself, for the message of a check that fails.
+std::string Estado(const TActuador& actuador)
+{
+    const std::string salida = actuador.Habilitado() ? "output on" : "output off";
+    if (!actuador.HayError())
+        return salida + ", no error";
+    return salida + ", error: " + actuador.MensajeError().toStdString() + " ("
+           + actuador.CausaError().toStdString() + ")";
+}
 
 // Whether the library at that path is loaded in this process right now.
 bool Cargada(const char* ruta)
@@ -35,7 +74,7 @@
 
 TEST_F(PruebaActuador, ArranqueEscribeDosParadasYQuedaApagado)
 {
-    ASSERT_FALSE(FActuador.HayError());
+    ASSERT_FALSE(FActuador.HayError()) << Estado(FActuador);
     EXPECT_TRUE(FActuador.MensajeError().isEmpty());
     EXPECT_TRUE(FActuador.CausaError().isEmpty());
     EXPECT_EQ(FGrabacion.Valores(), Valores {}) << "construction writes nothing";
@@ -65,14 +104,18 @@
         {dirAvance, giroNinguno, 0x01},    {dirAvance, giroIzquierda, 0x05},    {dirAvance, giroDerecha, 0x09},
         {dirRetroceso, giroNinguno, 0x02}, {dirRetroceso, giroIzquierda, 0x06}, {dirRetroceso, giroDerecha, 0x0A},
     };
-    ASSERT_TRUE(FActuador.Habilitar(true));
+    ASSERT_TRUE(FActuador.Habilitar(true)) << Estado(FActuador);
     // The leading 0 is the stop written by Habilitar(true) before any Mover.
     Valores esperados {0}; // switching on stops the vehicle first
     for (const TCaso& caso : casos) {
-        EXPECT_TRUE(FActuador.Mover(caso.Direccion, caso.Giro));
+        // Direction and turn appear as the numbers of their enumerators.
+        SCOPED_TRACE(::testing::Message() << "direction " << int {caso.Direccion} << ", turn " << int {caso.Giro}
+                                          << ", byte " << EnHexadecimal({caso.Byte}));
+        EXPECT_TRUE(FActuador.Mover(caso.Direccion, caso.Giro)) << Estado(FActuador);
         esperados.push_back(caso.Byte);
     }
-    EXPECT_EQ(FGrabacion.Valores(), esperados);
+    // In a failure, position 0 is the leading stop and position 1 the first row of the table.
+    EXPECT_PRED_FORMAT2(MismosBytes, FGrabacion.Valores(), esperados);
 }
 
 TEST_F(PruebaActuador, ApagadoNoEscribeNadaYConmutarEscribeParadaAlMomento)
@@ -89,17 +132,18 @@
     EXPECT_TRUE(FActuador.Habilitar(true)); // each switch writes, even to the same state
     // Traced: 0x00 switch on, 0x01 forward, 0x00 switch off, nothing from the refused Mover, then
     // 0x00 for each of the two switches on.
-    EXPECT_EQ(FGrabacion.Valores(), (Valores {0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(MismosBytes, FGrabacion.Valores(), (Valores {0x00, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(PruebaActuador, LaDestruccionDejaElUltimoByteEnElPuerto)
 {
     auto actuador = std::make_unique<TActuador>(GRABADOR_RUTA);
-    actuador->Habilitar(true);
-    actuador->Mover(dirRetroceso, giroIzquierda);
+    // Both orders must be taken, or the recording would say nothing about destruction.
+    ASSERT_TRUE(actuador->Habilitar(true)) << Estado(*actuador);
+    EXPECT_TRUE(actuador->Mover(dirRetroceso, giroIzquierda)) << Estado(*actuador);
     // No stop is written on destruction: the backward-left byte 0x06 stays last.
     actuador.reset();
-    EXPECT_EQ(FGrabacion.Valores(), (Valores {0x00, 0x06}));
+    EXPECT_PRED_FORMAT2(MismosBytes, FGrabacion.Valores(), (Valores {0x00, 0x06}));
 }
 
 // A library that reports its port unreachable makes a load error and is unloaded inside the
@@ -113,10 +157,10 @@
         EXPECT_FALSE(Cargada(CERRADO_RUTA)) << "released at once";
     }
     TActuador abierto(ABIERTO_RUTA);
-    EXPECT_FALSE(abierto.HayError());
+    EXPECT_FALSE(abierto.HayError()) << Estado(abierto);
     EXPECT_TRUE(abierto.Habilitar(true));
     EXPECT_TRUE(abierto.Mover(dirAvance, giroDerecha));
-    EXPECT_EQ(grabacion.Valores(), (Valores {0x00, 0x09}));
+    EXPECT_PRED_FORMAT2(MismosBytes, grabacion.Valores(), (Valores {0x00, 0x09}));
 }
 
 // Here the library itself loaded, so it stays mapped while the actuator lives and is released only
@@ -171,11 +215,14 @@
 
 TEST_P(PruebaActuadorFallo, QuedaInutilizableConSuMensajeYNoEscribeNunca)
 {
+    // In quotes, so that the empty name can be told in the report.
+    SCOPED_TRACE(::testing::Message() << "library \"" << GetParam().Libreria << "\"");
     TGrabacion grabacion;
     TActuador actuador(GetParam().Libreria);
 
     EXPECT_TRUE(actuador.HayError());
-    EXPECT_EQ(actuador.MensajeError(), QString::fromUtf8(GetParam().Mensaje));
+    // Compared as UTF-8 text, which a failure prints readably.
+    EXPECT_EQ(actuador.MensajeError().toStdString(), GetParam().Mensaje) << Estado(actuador);
     // In error every call returns false, and nothing is written whatever the order of calls.
     EXPECT_FALSE(actuador.Habilitar(true)) << "never on while in error";
     EXPECT_FALSE(actuador.Habilitado());
